On systems that boot without an initramfs, the kernel often lists the root file system under the source /dev/root, although no such node exists in /dev. MountTable::readSystem passes that name on, so a caller that opens the source, shows it or compares it with a drive's path has nothing usable.

When an entry from /proc/self/mountinfo has a /dev source that does not exist, and its device number belongs to a block device whose node is present, readSystem should report that node's path as the source. Entries whose source exists must keep it, and MountTable::parse must stay a pure text parser.

readSystem treats the source field as the truth. It uses the source only to fill an empty devNumber: if the source starts with /dev/ and is a block node, devNumber is built from st_rdev. An entry that already has a number is pushed with whatever source the table gave. That is wrong for /dev/root, which the kernel writes when it mounts the root device itself and which usually has no node behind it.

The information needed for a better answer is already in the entry. A mountinfo line carries major:minor, and sysfs has a directory for each block device under /sys/dev/block, named by that number. The uevent file in it has a DEVNAME line with the node's name relative to /dev. So the present fallback goes from name to number, and I need the same step in the other direction.

Take the line "25 1 179:2 / / rw - ext4 /dev/root rw" on a board whose root partition is /dev/mmcblk0p2. Today the entry leaves readSystem with devNumber "179:2" and source "/dev/root". With the change, /dev/root is found to be missing, uevent for 179:2 gives DEVNAME=mmcblk0p2, and the source becomes "/dev/mmcblk0p2". The devNumber stays "179:2". In contrast, an entry with number "8:1" and an existing /dev/sda1 never reaches the sysfs lookup and comes out as before.

I considered comparing the source with the literal /dev/root, but the real condition is that the named node is missing, and testing for that needs no list of special names. I also considered taking the last part of the /sys/dev/block link target. DEVNAME is better because some drivers put their nodes in a subfolder of /dev, and sysfs directory names cannot contain a slash, whereas DEVNAME holds the relative path as it is.

A missing node does not prove that the sysfs name is usable. Inside a container, /sys may describe the host's devices while /dev holds only a few nodes, and replacing /dev/mapper/data with an equally absent /dev/dm-0 would only lose a more readable name. I therefore accept the sysfs name only if it is a block node whose own number equals the entry's devNumber. If any step fails, the table's source stays. This also covers file systems such as btrfs that report an anonymous number like "0:35": there is no block device with that number in sysfs, so their source is left alone.

That check needs the same stat, S_ISBLK and major:minor formatting that the devNumber fallback has inline. I move this into blockNodeNumber and use it in both places, so that device numbers read from a node are formatted identically, in the same major:minor form that mountinfo uses. For the fallback the result is the same: a source that is not a block node gives an empty string, and devNumber was already empty at that point. An entry from /proc/mounts has no number to look up, so its source stays as written, and the comment at that fallback should say so.

The lookup belongs in readSystem and not in parse. The drive table test feeds fixed text to MountTable::parse, and its results must not depend on the machine that runs it. DiscMediumReader loops over readSystem, and it gets a different source only where the listed node is missing and a verified one was found. A mounted disc normally has its node, so I expect no difference there, though how that loop uses source should still be checked.

An automated test of the replacement itself would need control over /sys and /dev, which readSystem does not offer. What a test can pin down is that parse still returns "/dev/root" unchanged for the example line, together with "179:2". On a real system, a test could also check that each readSystem entry whose table source exists still carries that source. The replacement is best checked by hand on a machine that boots without an initramfs.

@@ -3,7 +3,8 @@
  * the mounts layout by the field count and the "-" separator, and undoes the kernel's octal
  * escapes in names. readSystem prefers /proc/self/mountinfo and falls back to /proc/mounts. It
  * drops entries whose mount point exists but is not a folder, and takes the device number from a
- * /dev block node when the table gives none.
+ * /dev block node when the table gives none. A /dev source without a node, such as /dev/root, is
+ * replaced by the node that sysfs names for the entry's device number, if that node exists.
  */
 #include "scan/MountTable.h"
 
@@ -39,6 +40,35 @@
     // Escaped bytes are joined before decoding, so a name escaped byte by byte still decodes as
     // UTF-8.
     return QString::fromUtf8(out);
+}
+
+// The "major:minor" of the block node at path; empty when there is no block node.
+QString blockNodeNumber(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
+// The /dev path of the block device with this number, by the name sysfs has for it; empty when
+// sysfs does not know the number or /dev has no matching node.
+QString blockNodePath(const QString& devNumber)
+{
+    QFile file(QStringLiteral("/sys/dev/block/%1/uevent").arg(devNumber));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("DEVNAME=");
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        // The name is relative to /dev and may contain a subfolder.
+        const QString path = QStringLiteral("/dev/") + QFile::decodeName(line.mid(key.size()));
+        // In a container sysfs may name devices of the host that have no node here.
+        if (blockNodeNumber(path) == devNumber)
+            return path;
+    }
+    return {};
 }
 } // namespace
 
@@ -80,7 +110,8 @@
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly)) {
-        // Used only when mountinfo cannot be opened; if neither opens, the table is empty.
+        // Used only when mountinfo cannot be opened; if neither opens, the table is empty. Without
+        // device numbers, a source that has no node keeps the name given here.
         file.setFileName(QStringLiteral("/proc/mounts"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -92,10 +123,17 @@
         // dropped.
         if (::stat(QFile::encodeName(m.mountPoint).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
             continue;
-        // Only /proc/mounts lines lack the number; it is taken from the device node's st_rdev.
-        if (m.devNumber.isEmpty() && m.source.startsWith(QLatin1String("/dev/")) &&
-            ::stat(QFile::encodeName(m.source).constData(), &st) == 0 && S_ISBLK(st.st_mode))
-            m.devNumber = QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+        if (m.source.startsWith(QLatin1String("/dev/"))) {
+            if (m.devNumber.isEmpty()) {
+                // Only /proc/mounts lines lack the number; it is taken from the node's st_rdev.
+                m.devNumber = blockNodeNumber(m.source);
+            } else if (!QFile::exists(m.source)) {
+                // The kernel lists a root it mounted itself as /dev/root, which has no node.
+                const QString path = blockNodePath(m.devNumber);
+                if (!path.isEmpty())
+                    m.source = path;
+            }
+        }
         mounts.push_back(std::move(m));
     }
     return mounts;
